Running the golden tests in update mode can lose text and hide a failure. Lines that stand above the first "== " heading of a table disappear when the table is rewritten, so an introductory note in a golden file is gone after the first update. If the table cannot be written, for instance because it is read-only, the test still passes and the developer believes the listings are refreshed. An update should keep those leading lines as they are, and the test should fail, naming the path, when the table could not be written. Please cover both with tests.

ReadTable tracks its position with part, and while part is 0 it matches none of the branches that store a line. The comment above part says so openly: lines met in state 0 are dropped. For a comparison run that is harmless, because those lines are no part of any case. In an update run the same vector of cases goes to WriteTable, which opens the path with a plain std::ofstream. That truncates the file and writes back the cases alone, so whatever stood above the first heading is lost from the table.

The second fault is in WriteTable itself. It returns void and does not look at the state of the stream. If the file cannot be opened, every insertion into out does nothing. MatchesListings then ends normally, and since an update run compares nothing, it has no check after the one for an empty table that could fail. A developer would see a passing test and an unchanged table, and would probably notice only at the next comparison run.

Take a table that starts with "Notes on the table.", a blank line, and then "== first" with its source and listing. Today ReadTable returns one case and no trace of the note, and WriteTable produces a file whose first line is "== first". With the leading lines kept, ReadTable stores "Notes on the table.\n\n" beside the case, and WriteTable puts that text out before the first heading, so the file begins as it did. For a table that starts directly with a heading the stored text is empty, and the written bytes are the same as today.

For the write failure, take a path in a directory that does not exist. At present the std::ofstream fails to open, the loop runs over a failed stream, and the caller learns nothing. WriteTable should close the stream and answer whether it is still good. Closing before the check matters, because buffered text may reach the disk only at that moment, and a full disk would otherwise be noticed only in the destructor, where the result is lost. The test then expects true and prints the path on failure.

The leading lines belong to the file and not to a case, so I give the table a small struct of its own with the preamble and the cases. I could push a nameless first case to carry the text, but then the loop in MatchesListings would compile it and the emptiness check would pass for a file without headings. I could also have WriteTable reread the old file before truncating it, but that would parse headings in a second place. With the struct, ReadTable and MatchesListings can keep a local reference called cases, and the lines that use it stay as they are.

The preamble has to be kept line for line, without trimming. The blank line before a later heading is produced by WriteTable and trimmed from the listing above it, whereas a blank line before the first heading is the author's own and has to come back from the stored text. A "--" above the first heading is also just text, because the separator counts only when part is 1. The last branch in ReadTable can be a plain else, since 0 is the only value left there. It does not touch cases.back(), so an empty vector remains safe.

I considered writing to a temporary file and renaming it over the table, so that a failed write would leave the old content intact. That is more machinery than a test helper needs. The tables are source files, so an earlier state is probably easy to restore, provided the developer is told that the write failed.

The tests should pin down both behaviours without touching the real tables. One writes a two-case table with a preamble that contains a "--" line and a blank line into the test temporary directory, reads it, rewrites it, and expects the text to match exactly. That also checks the claim in the comment on WriteTable about the blank line between cases. The other calls WriteTable on a path in a missing directory and expects false. They need a suite name other than GoldenTable, because GoogleTest does not allow plain tests and tests with a fixture in one suite.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -20,13 +21,20 @@
     std::string Name, Source, Listing;
 };
 
+// A table file: the lines above its first heading, kept as they stand, then its cases.
+struct TGoldenTable {
+    std::string Preamble;
+    std::vector<TGoldenCase> Cases;
+};
+
 // Cases are "== name", the source, "--", the expected listing.
-std::vector<TGoldenCase> ReadTable(const std::string& path) {
+TGoldenTable ReadTable(const std::string& path) {
     std::ifstream in(path);
-    std::vector<TGoldenCase> cases;
+    TGoldenTable table;
+    auto& cases = table.Cases;
     std::string line;
-    // 0 before the first heading, 1 inside a source, 2 inside a listing. Lines met in state 0 are
-    // dropped, which also keeps cases.back() from being called on an empty vector.
+    // 0 before the first heading, 1 inside a source, 2 inside a listing. Lines met in state 0 go to
+    // the preamble, which also keeps cases.back() from being called on an empty vector.
     int part = 0;
     while (std::getline(in, line)) {
         if (line.rfind("== ", 0) == 0) {
@@ -38,28 +46,36 @@
             cases.back().Source += line + "\n";
         } else if (part == 2) {
             cases.back().Listing += line + "\n";
+        } else {
+            table.Preamble += line + "\n";
         }
     }
     for (auto& c : cases) c.Listing = Trimmed(c.Listing);
-    return cases;
+    return table;
 }
 
 // Writes what ReadTable reads back unchanged: the blank line put before each later heading lands
 // in the previous listing and is trimmed there. Source needs its final newline, or the "--" would
-// not start a line of its own.
-void WriteTable(const std::string& path, const std::vector<TGoldenCase>& cases) {
+// not start a line of its own. False when the file could not be opened or written in full.
+bool WriteTable(const std::string& path, const TGoldenTable& table) {
+    const auto& cases = table.Cases;
     std::ofstream out(path);
+    out << table.Preamble;
     for (size_t i = 0; i < cases.size(); ++i)
         out << (i ? "\n" : "") << "== " << cases[i].Name << "\n"
             << cases[i].Source << "--\n"
             << cases[i].Listing << (cases[i].Listing.empty() ? "" : "\n");
+    // Buffered text may fail only here, so the state is read after closing.
+    out.close();
+    return out.good();
 }
 
 class GoldenTable : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(GoldenTable, MatchesListings) {
     std::string path = std::string(TOVAREL_SOURCE_DIR) + "/ASCompiler/tests/golden/" + GetParam() + ".txt";
-    auto cases = ReadTable(path);
+    auto table = ReadTable(path);
+    auto& cases = table.Cases;
     ASSERT_FALSE(cases.empty()) << path;
     // Only the presence of the variable counts, so even an empty value or "0" turns updating on.
     // An update run compares nothing and rewrites the table with the listings just compiled.
@@ -71,7 +87,27 @@
         if (update) c.Listing = got;
         else EXPECT_EQ(got, c.Listing) << GetParam() << ": " << c.Name << "\n" << c.Source;
     }
-    if (update) WriteTable(path, cases);
+    if (update) EXPECT_TRUE(WriteTable(path, table)) << "cannot write " << path;
+}
+
+TEST(GoldenTableFile, RewriteKeepsTheWholeText) {
+    const std::string preamble = "Notes on the table.\n--\n\n";
+    const std::string text = preamble + "== first\nstop();\n--\nStop\n\n== second\nplay();\n--\nPlay\n";
+    const std::string path = ::testing::TempDir() + "golden-table-rewrite.txt";
+    std::ofstream(path) << text;
+    auto table = ReadTable(path);
+    EXPECT_EQ(table.Preamble, preamble);
+    EXPECT_EQ(table.Cases.size(), 2u);
+    EXPECT_TRUE(WriteTable(path, table));
+    std::ostringstream written;
+    written << std::ifstream(path).rdbuf();
+    std::remove(path.c_str());
+    EXPECT_EQ(written.str(), text);
+}
+
+TEST(GoldenTableFile, FailedWriteIsReported) {
+    const std::string path = ::testing::TempDir() + "no-such-golden-directory/table.txt";
+    EXPECT_FALSE(WriteTable(path, {"", {{"first", "stop();\n", "Stop"}}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Compiler, GoldenTable,
